Error output gets the document's place wrong when part of it is unknown. A parser error without a line is reported as `doc.xml:0:0`, and an unknown column is printed as `0`. When no file name is known, the editor-style line starts with a bare colon, and so does the "nothing was read" message. The text reports also show `/dev/stdin` in their "at" line, although the message and the other forms use the name given for that document. The text and editor-style output should show only the known parts of a place, and a document read from standard input should have the same name throughout, so that people and editors can trust the location.

An error knows its place only in part. `DocumentPlace` documents the convention: a null document name, a line of 0 or a column of 0 means not known. For the error's own line, the formatting code respects this in one spot only. `oneLineOf` tests `error.line() != 0` and falls back to the file alone, while `messageOf` calls `placeOf` for every parser error without any test. `placeOf` itself joins the file, line and column unconditionally, so whatever is unknown comes out as a zero or as nothing between two colons.

Take a parser error with some code CODE, text TEXT, line 0 and column 0, in a Failure made for `doc.xml`, where the error has no document name of its own. `messageOf` now gives `CODE: doc.xml:0:0: TEXT`, which claims a location that does not exist. `oneLineOf` gives `doc.xml: error CODE: TEXT` for the same error, so the two forms disagree. With a line of 12 and a column of 0, both go wrong in the same way for a parser error and print `doc.xml:12:0`, although columns are 1-based.

The file name can be missing too. Session.cpp throws `Failure(error, error->documentName().str())`, and a null `qx::String` becomes an empty `std::string` there. For such an error without a line, `oneLineOf` writes `: error CODE: TEXT`, which an editor cannot match and a person cannot attribute to any program. The constructor has the same flaw when there is no error object, because it always puts `file + ": "` in front and yields `: nothing was read` for an empty file.

The second half of the problem is the name of the document. `fileOf` replaces `/dev/stdin` with the name given to the Failure, and infer.cpp, for one, passes `<stdin>`. `detailsOf`, however, takes its text straight from `error.report(style)` and never sees the file. For an error that is not the parser's, the "at" line stays in the output, so it names the document as the library knows it. The report then most likely reads `at /dev/stdin:12:11 /order/items/item[2]/@price`, while the editor-style line for the same error begins with `<stdin>:12:11`. The header comment says that all forms use `fileOf`, and here that is not so.

I want the rule about unknown parts to live in `placeOf`, because both `messageOf` and `oneLineOf` already go through it. Copying the line test from `oneLineOf` into `messageOf` would repair the 0:0 case, but it would leave the column and the empty name to be handled twice. So `placeOf` returns the file alone without a line, adds the line when there is one, and adds the column only when that is known as well. `oneLineOf` can then drop its own test, and its output for a known file without a line remains `doc.xml: error CODE: TEXT`.

A known line with no file needs a decision. Writing just `3:9` would be misleading, since an editor would read 3 as the file and 9 as the line. Dropping the line would throw away the one fact we have. I put `<unknown>` in the position of the file, in the same style as the `<stdin>` that infer.cpp uses, so the output is `<unknown>:3:9`. When neither the file nor the line is known, `placeOf` returns an empty string, and its callers decide what that means.

For `messageOf` and the constructor an empty place means that the prefix disappears together with its colon. A small helper, `placed`, covers both, so the results are `CODE: TEXT` and `nothing was read`. For `oneLineOf` something has to stand before `error`, and there I use `qxxml`, the usual convention of naming the program when no file applies. The text reports already begin with `qxxml: error `, so that prefix is familiar to anyone who reads this output.

`fileOf` needs two adjustments of its own. An empty document name carries as little information as a null one, so `isEmpty()` replaces `isNull()`; the String header says that it is true for both. In the other direction, `/dev/stdin` should give way only if there is a name to take its place. With an empty `file`, the present condition swaps a usable name for nothing, whereas `/dev/stdin:12:11` is still a correct location. Whoever else asks `fileOf` for the name gets these two cases as well, and that probably includes the JSON object's document field.

For the reports I considered building the "at" line here from `placeOf` and `error.path()`. That would duplicate the library's layout and its colours, and it would drift as soon as the library changes either. It is safer to keep the report as it comes and replace only the document's name within that one line. `detailsOf` already recognises the line by its `\n  at ` prefix, so I can use the same check, search for the error's own name up to the next newline, and put `harmless(shown)` in its place. Text on later lines, such as the quoted XML, is out of reach of that search.

The replacement has to be skipped in two situations. If the error has no name of its own, searching for an empty string would match at once and insert the file at the start of the line, so `detailsOf` checks for that; what the report writes without a name stays as it is. If `fileOf` returns the error's own name, there is nothing to replace. Should the coloured style put an escape sequence in front of the name, the search still finds it, because it does not demand that the name follow the prefix directly. If the coloured line begins with an escape instead, the prefix does not match and the report passes through unchanged, as it does today.

For parser errors `detailsOf` keeps its behaviour. The "at" line is dropped, because the place is already in the message, and the result starts at the newline after it, or is empty if nothing follows. If the report has no second line at all, the result is empty too. The signature gains the file, and the only call that has to follow is the one in `Failure::text`, which passes `_file`.

The visible changes are limited to places with an unknown part and to the name of standard input. An error with a file, a line and a column gives the same `doc.xml:3:9` as before. For the parser error above, `what()` becomes `CODE: doc.xml: TEXT`, and with line 12 and no column it becomes `CODE: doc.xml:12: TEXT`. A script that looks for `:0:0` would notice the difference, but that text never pointed anywhere. The JSON form does not call `placeOf`, so its numeric fields are not part of this.

Tests can build a `qx::Error` directly from a domain, a code, a message and a reason, with optional line and column. They should pin the parser error with line 0, with line 12 and column 0, and with both known, in `what()` and in the editor-style form. An error without any file should give a line that starts with `qxxml: error`, or with `<unknown>:3:9` when line 3 and column 9 are known. A null error with an empty file should give `nothing was read`. Finally, a mapping error in a document read from standard input should show the given name in the "at" line of the plain report, and the coloured report deserves the same check, because its exact escapes are the library's business.

@@ -2,7 +2,8 @@
  * Turns the library's errors into what the tool writes on standard error. A Failure holds either a
  * plain message, or a qx::Error together with the file it concerns. what() gives one line, while
  * text renders every collected error in one of four forms: a plain or coloured report, one
- * editor-style line, or one JSON object a line. All forms name the document through fileOf, and
+ * editor-style line, or one JSON object a line. All forms name the document through fileOf; the
+ * places in messages and editor-style lines come from placeOf, which leaves out what is not known.
  * message localizes the tool's own texts through the framework bundle.
  */
 #include "qxxml/Failure.h"
@@ -21,45 +22,77 @@
 
 std::string fileOf(const qx::Error& error, const std::string& file) {
     const qx::String name = error.documentName();
-    // The error's own document name wins, except when it is null or standard input; then the name
-    // given with the Failure stands, so a document read from - is reported under that name.
-    return name.isNull() || name == "/dev/stdin" ? file : name.str();
+    // The error's own document name wins, except when it is missing or standard input; then the
+    // name given with the Failure stands, so a document read from - is reported under that name.
+    // Where no name was given, standard input keeps its own.
+    const bool isReplaced = name.isEmpty() || (name == "/dev/stdin" && !file.empty());
+    return isReplaced ? file : name.str();
 }
 
+// As much of the place as is known: "doc.xml:3:9", "doc.xml:3" or "doc.xml". Without a file a line
+// stands behind "<unknown>"; the result is empty where neither is known.
 std::string placeOf(const qx::Error& error, const std::string& file) {
-    return harmless(fileOf(error, file)) + ":" + std::to_string(error.line()) + ":" +
-           std::to_string(error.column());
+    const std::string name = fileOf(error, file);
+    const qx::DocumentPlace place = error.place();
+    if (place.line == 0)
+        return harmless(name);
+    std::string text = name.empty() ? "<unknown>" : harmless(name);
+    text += ":" + std::to_string(place.line);
+    if (place.column != 0)
+        text += ":" + std::to_string(place.column);
+    return text;
+}
+
+// The text behind its place, or alone where the place is empty.
+std::string placed(const std::string& place, const std::string& text) {
+    return place.empty() ? text : place + ": " + text;
 }
 
 bool isOfParser(const qx::Error& error) { return error.domain() == qx::Error::parserDomain; }
 
 std::string messageOf(const qx::Error& error, const std::string& file) {
-    // Only parser errors carry their place in the message. Example: "CODE: doc.xml:3:9: TEXT" for
-    // a parser error, "CODE: TEXT" for any other.
+    // Only parser errors carry their place in the message, as far as it is known. Example:
+    // "CODE: doc.xml:3:9: TEXT" for a parser error, "CODE: TEXT" for any other.
     return std::to_string(error.code()) + ": " +
-           (isOfParser(error) ? placeOf(error, file) + ": " : "") + error.shortDescription().str();
+           placed(isOfParser(error) ? placeOf(error, file) : "", error.shortDescription().str());
 }
 
 // What the report says behind its first line; of a parser's error without the place, which stands
 // in that.
-std::string detailsOf(const qx::Error& error, qx::Error::Style style) {
+std::string detailsOf(const qx::Error& error, const std::string& file, qx::Error::Style style) {
     std::string text = error.report(style).str();
     // The result keeps the newline it starts at, so it can follow messageOf directly; with no
     // second line it is empty. Example: the parser report "A\n  at f:1:2\nB" gives "\nB", because
     // the "at" line repeats the place that messageOf already printed.
-    std::size_t end = text.find('\n');
-    if (isOfParser(error) && end != std::string::npos && text.compare(end, 6, "\n  at ") == 0)
-        end = text.find('\n', end + 1);
-    return end != std::string::npos ? text.substr(end) : "";
+    const std::size_t begin = text.find('\n');
+    if (begin == std::string::npos)
+        return "";
+    if (text.compare(begin, 6, "\n  at ") == 0) {
+        const std::size_t end = text.find('\n', begin + 1);
+        if (isOfParser(error))
+            return end != std::string::npos ? text.substr(end) : "";
+        // The library writes the error's own document name there; the report has to show the one
+        // that the other forms show.
+        const std::string name = error.documentName().str();
+        const std::string shown = fileOf(error, file);
+        if (!name.empty() && shown != name) {
+            const std::size_t at = text.find(name, begin);
+            if (at < end)
+                text.replace(at, name.size(), harmless(shown));
+        }
+    }
+    return text.substr(begin);
 }
 
 std::string oneLineOf(const qx::Error& error, const std::string& file) {
     const std::string message =
         "error " + std::to_string(error.code()) + ": " + error.shortDescription().str();
     const qx::String suggestion = error.suggestion();
-    // An error without a line (0) gives the file alone, as "doc.xml: error CODE: TEXT".
-    return (error.line() != 0 ? placeOf(error, file) : harmless(fileOf(error, file))) + ": " +
-           message + (suggestion.isNull() ? "" : harmless(" (" + suggestion.str() + ")")) + "\n";
+    // An error without a line (0) gives the file alone, as "doc.xml: error CODE: TEXT"; one without
+    // a file either gives the tool's name, as "qxxml: error CODE: TEXT".
+    const std::string place = placeOf(error, file);
+    return (place.empty() ? "qxxml" : place) + ": " + message +
+           (suggestion.isNull() ? "" : harmless(" (" + suggestion.str() + ")")) + "\n";
 }
 
 Json jsonOf(const qx::DocumentPlace& place) {
@@ -104,7 +137,7 @@
 }
 
 Failure::Failure(const qx::Ref<qx::Error>& error, const std::string& file)
-    : _message(error ? messageOf(*error, file) : file + ": nothing was read"), _error(error),
+    : _message(error ? messageOf(*error, file) : placed(file, "nothing was read")), _error(error),
       _file(file) {}
 
 std::string Failure::text(Form form) const {
@@ -122,7 +155,8 @@
         } else {
             const auto style =
                 form == Form::coloured ? qx::Error::Style::coloured : qx::Error::Style::plain;
-            text += "qxxml: error " + messageOf(*error, _file) + detailsOf(*error, style) + "\n";
+            text += "qxxml: error " + messageOf(*error, _file) + detailsOf(*error, _file, style) +
+                    "\n";
         }
     }
     return text;
